A write past the end of a block from EngAllocMem, or of the engine's own kernelAlloc, goes unnoticed today. It lands in whatever the heap keeps behind the block, and any trouble appears later and somewhere else.

We want an optional check for test and debugging runs. Setting the environment variable ENG_POOL_GUARD to a byte count, up to 4096, should make freeing an overrun block stop the program with a message on stderr giving the block's address, size and tag, and which bytes were hit. Without the variable, behaviour and reported sizes must stay as they are.

The pool already uses byte patterns to make mistakes show. Memory that is not zeroed starts as 0xA5, and freed memory is overwritten with 0xDD. Both cover the inside of a block. Nothing covers the bytes just behind it: EngAllocMem asks malloc for exactly size bytes, fills exactly those, and EngFreeMem overwrites exactly those before the block leaves the map. A caller that miscounts a row or a record by a few bytes therefore leaves no trace that the pool could recognise.

The same holds for kernelAlloc. It callocs the requested size, registers it as kernel memory and returns it, and kernelFree only unregisters and frees. These blocks hold the engine's copies of escape records, which a driver probably writes its answers into, so they are as likely to be overrun as a pool block. Covering one allocator and not the other would leave the check half useful.

The plan is to allocate some extra bytes behind each block, fill them with a known pattern, and compare them when the block is freed. The free is a good place because the size is known there and the block is still intact. It does not catch the write at the moment it happens, but it names the block that was overrun, which is the fact that is missing today.

This has to be optional. A guard costs memory and time on each allocation, and it also works against the address sanitizer. The sanitizer poisons the bytes right behind a heap allocation, so with a guard there a short overrun becomes a legal access, and it is reported only at the free instead of at the faulty write. With the variable unset the guard is zero bytes long, malloc and calloc get the same sizes as now, and the sanitizer keeps its view.

I make ENG_POOL_GUARD a byte count and not a plain switch, because overruns differ in length: a stray terminator needs one byte, while a pixel row that is too long needs many more. The value goes through strtoul and is capped at 4096, so "16" gives 16 guard bytes, "1000000" gives 4096, and "off" gives 0. The value is read once into a function-local static. It must not change while the program runs, because a block has to be checked with the same guard length it was allocated with.

For the pattern I take 0xFB. It differs from 0xA5, 0xDD and zero, so a memset to any of those values that runs too far is visible. A stray write that happens to store 0xFB is missed, which is unavoidable with any fixed pattern.

Take a block of 100 bytes with tag T, into which the caller writes 104 bytes of zero. Under the present lines malloc(100) is called, offsets 100 to 103 belong to the heap, and EngFreeMem subtracts 100 from p.bytes, fills 100 bytes with 0xDD, erases the entry and frees, all without a complaint. With ENG_POOL_GUARD=16, malloc gets 116 and offsets 100 to 115 hold 0xFB. At the free the comparison finds the first changed byte at 100 and the last at 103, prints both with the address, the size 100 and the tag, and aborts.

Aborting is a deliberate choice. EngFreeMem has a precedent for counting a mistake, countBadFree for an unknown address, but an overrun is not a bad free, and adding it to that counter would mislead whoever reads it. A counter of its own would need a declaration elsewhere, and a run could still pass while nobody looks at it. Once the memory behind a block has been hit, the state of the program is doubtful anyway, and someone who sets the variable wants to stop there.

In EngFreeMem the check goes before the 0xDD fill, so that a debugger or a core file still shows what the block held. That puts it under the pool mutex. This is acceptable because checkGuard only compares bytes, prints and aborts, and never calls back into the pool. The unknown-address path returns before it, so an address that is no pool block is never inspected.

Block.size keeps meaning the size that was asked for. The byte total, the 0xDD fill and the reported size all rest on that field, and a tool setting must not change what they say. The guard length is added only where the real extent matters, and the main such place is the overlap test. The guard bytes belong to the pool, so a client range that touches them should be answered as kernel memory too. With a block at 0x1000 of 100 bytes and a 16-byte guard, a range starting at 0x1068 is past the end today, since 0x1064 is not greater than 0x1068. With the guard the end is 0x1074 and the block counts as overlapped. The blocks still cannot overlap each other, because malloc handed out the guard bytes as well, so looking at only the last block stays correct.

For the engine's own blocks the guard is included in the range passed to EngRegisterKernelMemory, for the same reason. The question is where kernelFree gets the size from. I could take it from kernelRanges by subtracting the guard, but that map can be overwritten by a later registration of the same base, and the subtraction would then point into the middle of the block and report damage that is not there. I prefer a small separate map, ownBlocks, that holds the requested size. It is filled only when a guard is in use, so a default run pays no second map insertion per allocation.

A size of zero needs a little care. EngAllocMem already turns cj 0 into size 1, and kernelAlloc does the same inside its calls, so the guard starts at offset 1 in both cases. In kernelAlloc I compute that value once, because it is now needed for the allocation, the guard and the bookkeeping. A write to offset 0 of such a block stays legal, and a write to offset 1 is reported.

Two limits should be plain to anyone who uses this. A write before the start of a block is not detected, because a guard in front would have to shift the returned pointer while keeping its alignment, and that is a larger change. A block that is never freed is never checked either.

Tests should set the variable before the first allocation of the process, which points to a death test that runs in a fresh process. They should pin down that an overrun of a pool block by one byte aborts with the offset in the message, that a write to the last legal byte does not, and that a block from kernelAlloc behaves the same way. One more case should confirm that the bytes in use grow by exactly the requested size with a guard set. The existing tests run without the variable and go through the same allocation sizes as before.

@@ -1,5 +1,7 @@
 // Pool memory and the registry of kernel memory: what no client range may
 // touch.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,11 +23,35 @@
   std::map<uintptr_t, Block> blocks; // by start address
   size_t bytes = 0;
   std::map<uintptr_t, size_t> kernelRanges;
+  // The engine's own blocks (kernelAlloc) and the sizes asked for, their
+  // guards not counted; kept only while guards are in use.
+  std::map<uintptr_t, size_t> ownBlocks;
 };
 
 Pool &pool() {
   static Pool p;
   return p;
+}
+
+// Guard bytes behind each block of EngAllocMem and kernelAlloc, asked for
+// with the environment variable ENG_POOL_GUARD: a decimal byte count, at most
+// kGuardLimit (more counts as that); unset, 0 or no number means none. They
+// hold a pattern that is checked when the block is freed, so a write past a
+// block's end stops the program there and names the block. Off by default:
+// the address sanitizer reports such a write at once, but only where no guard
+// lies behind the block.
+constexpr const char *kGuardVariable = "ENG_POOL_GUARD";
+constexpr size_t kGuardLimit = 4096;
+
+// Read once: a block is checked with the guard it was allocated with.
+size_t guardSize() {
+  static const size_t bytes = [] {
+    const char *text = std::getenv(kGuardVariable);
+    if (!text)
+      return size_t{0};
+    return static_cast<size_t>(std::min<unsigned long>(std::strtoul(text, nullptr, 10), kGuardLimit));
+  }();
+  return bytes;
 }
 
 // True when a block of the map (start -> block, blocks not overlapping each
@@ -39,7 +65,8 @@
   if (it == blocks.begin())
     return false;
   --it;
-  return it->first + it->second.size > a;
+  // The guard behind the block is the pool's too.
+  return it->first + it->second.size + guardSize() > a;
 }
 
 // Not-zeroed pool memory starts with a pattern, so reads of uninitialised
@@ -49,6 +76,32 @@
 // the simulated processes share: what the kernel side kept there (another
 // process's pixels) must not turn up in a process's next allocation.
 constexpr unsigned char kFreedPattern = 0xDD;
+// What guard bytes hold: neither zero nor one of the patterns above, so that
+// a clear or a fill running past the end shows too.
+constexpr unsigned char kGuardPattern = 0xFB;
+
+// Writes the guard behind a block of size bytes (the guard not counted).
+void fillGuard(void *block, size_t size) {
+  std::memset(static_cast<unsigned char *>(block) + size, kGuardPattern, guardSize());
+}
+
+// Stops the program when the guard behind a block of size bytes was written
+// to, after telling which block it is and the first and last byte changed,
+// counted from the block's start.
+void checkGuard(const void *block, size_t size, const char *kind, ULONG tag) {
+  const unsigned char *start = static_cast<const unsigned char *>(block);
+  const unsigned char *end = start + size + guardSize();
+  const unsigned char *first =
+      std::find_if(start + size, end, [](unsigned char byte) { return byte != kGuardPattern; });
+  if (first == end)
+    return;
+  const unsigned char *last = end - 1;
+  while (*last == kGuardPattern)
+    --last;
+  std::fprintf(stderr, "%s at %p (%zu bytes, tag 0x%08X) was written past its end: bytes %zu to %zu\n", kind,
+               block, size, tag, static_cast<size_t>(first - start), static_cast<size_t>(last - start));
+  std::abort();
+}
 
 } // namespace
 
@@ -66,10 +119,11 @@
   if (eng::failHere(ENG_FAIL_ALLOC_MEM))
     return nullptr;
   size_t size = cj ? cj : 1;
-  void *block = std::malloc(size);
+  void *block = std::malloc(size + guardSize());
   if (!block)
     return nullptr;
   std::memset(block, (fl & FL_ZERO_MEMORY) ? 0 : kFreshPattern, size);
+  fillGuard(block, size);
   Pool &p = pool();
   std::lock_guard<std::mutex> guard(p.mutex);
   p.blocks[reinterpret_cast<uintptr_t>(block)] = Block{size, tag};
@@ -88,6 +142,8 @@
       eng::countBadFree();
       return;
     }
+    // Before the block is overwritten: a debugger still finds what it held.
+    checkGuard(pv, it->second.size, "pool block", it->second.tag);
     p.bytes -= it->second.size;
     std::memset(pv, kFreedPattern, it->second.size);
     p.blocks.erase(it);
@@ -150,15 +206,33 @@
 namespace eng {
 
 void *kernelAlloc(size_t size) {
-  void *block = std::calloc(1, size ? size : 1);
-  if (block)
-    EngRegisterKernelMemory(block, size ? size : 1);
+  size_t asked = size ? size : 1;
+  void *block = std::calloc(1, asked + guardSize());
+  if (!block)
+    return nullptr;
+  if (guardSize()) {
+    fillGuard(block, asked);
+    Pool &p = pool();
+    std::lock_guard<std::mutex> guard(p.mutex);
+    p.ownBlocks[reinterpret_cast<uintptr_t>(block)] = asked;
+  }
+  // The guard is kernel memory like the block before it.
+  EngRegisterKernelMemory(block, asked + guardSize());
   return block;
 }
 
 void kernelFree(void *block) {
   if (!block)
     return;
+  if (guardSize()) {
+    Pool &p = pool();
+    std::lock_guard<std::mutex> guard(p.mutex);
+    auto it = p.ownBlocks.find(reinterpret_cast<uintptr_t>(block));
+    if (it != p.ownBlocks.end()) {
+      checkGuard(block, it->second, "engine block", 0);
+      p.ownBlocks.erase(it);
+    }
+  }
   EngUnregisterKernelMemory(block);
   std::free(block);
 }
